A user who works from the 2013 edition of the standard may ask for a table by its number there. If the catalogue does not know that number as a table name, the refusal only calls the table unknown and lists the known names, so the user has to guess which one is meant. The message should also say which table it is here. Refusals of other unknown names should keep their present text.

For `Wahlfehler::Tabelle`, `Wahlmeldung` quotes the rejected name and puts the list from `Tabellennamen("und")` in brackets. That is enough for a typing error, but not for someone reading from the 2013 edition. Their name is correct in their copy of the standard, and the list does not tell them which entry is the same table. The catalogue already holds the answer: each `Werkstoffeintrag` carries `TabellenName2013` beside `TabellenName`. The message just does not use it.

I could make the 2013 number resolve directly, so that the conversion goes ahead. That belongs to the table lookup, not to the sentences, and it would silently decide which edition the user means. A number can stand for different tables in the two editions, so I prefer to keep the refusal and name the table. The user then makes the choice explicitly. I also keep the hint inside the existing brackets, after a semicolon, so the result is still one sentence. `Wahlmeldung` feeds the library's error and the curve report, and both take the text as a whole.

Take an entry whose `TabellenName` is "B.2" and whose `TabellenName2013` is "B.1", and assume that "B.1" is not itself a current name. Today the message starts with "Unbekannte Tabelle „B.1“ (bekannt sind ", continues with the sorted names and ends in ").". With the change, "; Tabelle B.1 der Ausgabe 2013 ist hier B.2" comes between the names and the closing bracket. For "Z.9", which I take to be a number in neither edition, the search finds no entry and the message is the same as today, character for character.

The empty name needs care. An entry might have no 2013 number, in which case its `TabellenName2013` would be an empty view, and an empty `tabelle` would match it and produce a meaningless hint. The helper therefore returns `nullptr` for an empty name before it searches. The comparison is exact, so a differently written number such as "b.1" gets no hint unless the catalogue spells it that way. If two entries shared a 2013 number, the first in catalogue order would be named. The catalogue describes the field as the same table's number, so I expect one entry per number. A number that is also a current name probably resolves before this error can arise, so it should not reach this branch.

A test should take an entry whose `TabellenName2013` is not a current table name and check the whole message, including the semicolon and the closing bracket. If the catalogue has no such entry, the hint cannot appear through a normal lookup, but `Wahlmeldung` can still be called directly with `Wahlfehler::Tabelle`. Two more cases should pin the unchanged text: a name from neither edition, and the empty name. Existing tests that expect the plain refusal should be checked for names that happen to be 2013 numbers, because those are the inputs whose text changes.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// The catalogue entry whose table has the number `tabelle` in the 2013 edition of the standard;
+// nullptr when there is none.
+const Werkstoffeintrag* EintragZuTabelle2013(std::string_view tabelle)
+{
+    // An empty name is no table number, and must not match an entry without a 2013 number.
+    if (tabelle.empty())
+        return nullptr;
+    const auto treffer = std::find_if(Werkstoffkatalog.begin(), Werkstoffkatalog.end(),
+                                      [tabelle](const Werkstoffeintrag& eintrag) {
+                                          return eintrag.TabellenName2013 == tabelle;
+                                      });
+    return treffer == Werkstoffkatalog.end() ? nullptr : &*treffer;
+}
+
 }  // namespace
 
 std::string Tabellennamen(std::string_view bindewort)
@@ -59,6 +73,14 @@
         meldung += tabelle;
         meldung += "“ (bekannt sind ";
         meldung += Tabellennamen("und");
+        // A number taken from the 2013 edition is refused all the same, but the sentence then
+        // says which of the known tables it stands for.
+        if (const Werkstoffeintrag* eintrag2013 = EintragZuTabelle2013(tabelle)) {
+            meldung += "; Tabelle ";
+            meldung += tabelle;
+            meldung += " der Ausgabe 2013 ist hier ";
+            meldung += eintrag2013->TabellenName;
+        }
         meldung += ").";
         return meldung;
     }
